z80_step can hang. If the CPU runs into memory where every byte is a DD or FD prefix, the step never returns and the whole program stops with it. A step must always come back with the time it spent. NMI and maskable requests must wait while the instruction is unfinished, z80_ei_delay must not report that state as an EI delay, and setting registers with a different PC must start a fresh instruction. Separately, a repeating INIR, OTIR, INDR or OTDR behind a redundant DD or FD misses its flag correction on the first pass. It should get the same flags as without the prefix.

z80_step promises one whole instruction, but z80ex works in smaller units: it steps each prefix byte as an opcode of its own. The present code therefore calls z80ex_step in a do-while loop and stops when z80ex_last_op_type returns 0. For ordinary code that is right, because a prefix is soon followed by an opcode that finishes the instruction. Two things go wrong when DD or FD prefixes appear where they have no effect.

The first is the loop's exit. On a Z80, a DD or FD that follows another DD or FD simply replaces it, so a run of them can have any length. If every address the CPU can fetch from holds one of these bytes, PC wraps from 0xFFFF to 0 and z80ex_last_op_type never returns 0. Nothing else ends the loop, so z80_step does not return.

A real Z80 in that situation is stuck too, but time goes on around it, and a reset brings it back. Here the caller is stuck as well: the sound timing code calls z80_step directly, so the rest of the program never gets control again. That makes a dead sound program, which should at worst mean silence, into a frozen process.

The second problem is the test for repetition. The present code saves cpu->pc in start and calls fix_repeating_io_flags only when the last two opcode bytes are a repeating I/O instruction and PC equals start again. When such an instruction repeats, however, PC goes back to its ED byte, not to a prefix in front of it. With a redundant prefix, start is the address of that prefix, so the two addresses differ and the correction is skipped.

Take DD ED B2 at 0x8000, with B large enough to repeat. Today start is 0x8000 and PC is 0x8001 after the step, so the comparison fails and the flags stay as the single form leaves them. The next step starts on the ED at 0x8001 and returns to 0x8001, so from then on the correction applies. Only the first pass is wrong, but AF is visible then, for example to an interrupt handler that pushes it.

To repair the comparison, I record PC before each core step rather than once per instruction. After the loop, opcode_pc is the address of the last opcode byte, and the ED is always the byte just before it. In the example opcode_pc is 0x8002, opcode_pc - 1 is 0x8001, and that equals PC, so the correction runs. Without a prefix, ED B2 at 0x8000 gives opcode_pc 0x8001 and PC 0x8000, which matches just as it does today.

The subtraction has to be cast back to uint16_t. If the ED sits at 0xFFFF and its opcode at 0, opcode_pc - 1 is a negative int before the cast and 0xFFFF after it. The opcode check also stays necessary, and it can still match across two instructions: CB ED followed by B2 leaves 0xEDB2 in last_opcodes. That B2 is a plain OR D, which moves PC forward, so the address comparison rejects it.

For the hang, the question is where to stop. A small limit such as 16 prefixes would return sooner, but it would also split a longer run that does end in an opcode, and then one call would no longer be one whole instruction. I prefer a limit of 0x10000 fetches. The address space has 65536 bytes, so after that many prefixes in a row every address has been read as a prefix, and with unchanged memory no opcode can follow. Any shorter run that finishes still finishes within a single step.

With all of memory at 0xDD and PC at 0, the present loop runs forever. With the limit, the step makes 65536 fetches at 4 T-states each, adds 262144 to t_states and leaves PC at 0 again. That is a large jump for one step, but it is the time the CPU really spends on those bytes. Whether the timing code copes well with one step of that length still has to be checked, though it only arises when the sound program is already lost.

Returning there creates a state that callers cannot meet today: a step that ends with a prefix still waiting for its opcode. I keep that prefix in the core instead of discarding it. If something changes memory in the meantime, the next step then continues the same instruction, as the chip would. The small helper mid_instruction names this state through z80ex_last_op_type, so that the step, the register setter and z80_ei_delay all ask the same question.

Interrupts must not be taken in that state, because the Z80 does not accept one between a prefix and its opcode. The core's own nmi_possible and int_possible checks probably refuse already, but z80_step now tests the boundary itself, so the rule does not rest on that. Neither nmi_request nor int_pending is cleared while the run lasts, so both requests are still there when an instruction finally completes.

z80_ei_delay infers the delay from IFF1 being set while z80ex_int_possible says no. A waiting prefix would probably give the same pair of answers, and the function would then report an EI that never happened. It now returns false first in that case. At an instruction boundary its result comes from the same expression as before.

z80_set_registers writes the registers but cannot see a waiting prefix, so a DD left behind could turn the first instruction at a new PC into its IX form. When the PC it is given differs from the current one in that state, it resets the core first and then writes the whole register file as usual. z80_init also uses z80ex_reset to start the CPU afresh, and it sets the callbacks before that call, so the reset should leave them alone. If PC stays the same, the prefix stays too, so reading the registers and writing them back does not alter the instruction in progress.

A test should fill all 64K with 0xDD, take one step, and expect 262144 T-states, PC at 0 and z80_ei_delay false even with IFF1 set. With an NMI requested beforehand, PC must not be 0x0066 after that step; once a NOP is written at address 0, the next step should take the NMI. A second test should run INIR and OTIR with and without a leading DD, on the same registers and port byte, and compare F after the first pass. A third should move PC after the endless run to an LD HL,nn and check that HL changes and IX does not.

@@ -9,6 +9,17 @@
 z80_cpu* of(void* user_data)
 {
     return static_cast<z80_cpu*>(user_data);
+}
+
+// The most opcode bytes one step fetches. After this many prefixes in a row every address has
+// been read as a prefix, so no opcode would ever follow.
+constexpr uint32_t max_opcode_fetches = 0x10000;
+
+// True while the core holds a prefix that still waits for its opcode: only after a step that
+// gave up on endless prefixes, or inside a step.
+bool mid_instruction(const z80_cpu* cpu)
+{
+    return z80ex_last_op_type(cpu->core) != 0;
 }
 
 void sync_registers(z80_cpu* cpu)
@@ -90,6 +101,34 @@
 bool is_repeating_io(uint16_t opcodes)
 {
     return opcodes == 0xEDB2 || opcodes == 0xEDB3 || opcodes == 0xEDBA || opcodes == 0xEDBB;
+}
+
+// True when the opcode just fetched at opcode_pc ended a block I/O instruction that repeats:
+// PC is then back on its ED, the byte before opcode_pc, whatever DD or FD came ahead of that.
+bool io_repeats(const z80_cpu* cpu, uint16_t opcode_pc)
+{
+    return is_repeating_io(cpu->last_opcodes) &&
+           z80ex_get_reg(cpu->core, regPC) == static_cast<uint16_t>(opcode_pc - 1);
+}
+
+// Runs the core to the end of the instruction and returns the T-states spent. z80ex steps a
+// prefix (CB, DD, ED, FD) as an opcode of its own. DD and FD can follow one another without
+// end when they fill the memory: the real chip hangs there while time goes on, so this
+// returns with the last prefix still waiting, and the next call goes on from it.
+uint32_t step_instruction(z80_cpu* cpu)
+{
+    Z80EX_CONTEXT* core = cpu->core;
+    uint16_t opcode_pc = 0;
+    uint32_t fetches = 0;
+    uint32_t t = 0;
+    do {
+        opcode_pc = z80ex_get_reg(core, regPC);
+        t += static_cast<uint32_t>(z80ex_step(core));
+        ++fetches;
+    } while (mid_instruction(cpu) && fetches < max_opcode_fetches);
+    if (io_repeats(cpu, opcode_pc))
+        fix_repeating_io_flags(cpu);
+    return t;
 }
 
 }  // namespace
@@ -127,18 +166,14 @@
 void z80_step(z80_cpu* cpu)
 {
     Z80EX_CONTEXT* core = cpu->core;
-    uint16_t start = cpu->pc;
-    uint32_t t = 0;
-    // z80ex steps a prefix (CB, DD, ED, FD) as an opcode of its own.
-    do
-        t += static_cast<uint32_t>(z80ex_step(core));
-    while (z80ex_last_op_type(core) != 0);
-    if (is_repeating_io(cpu->last_opcodes) && z80ex_get_reg(core, regPC) == start)
-        fix_repeating_io_flags(cpu);
-    if (cpu->nmi_request && z80ex_nmi_possible(core)) {
+    uint32_t t = step_instruction(cpu);
+    // No interrupt comes between a prefix and its opcode: during endless prefixes the
+    // requests stay as they are, for the step that completes an instruction.
+    bool at_boundary = !mid_instruction(cpu);
+    if (at_boundary && cpu->nmi_request && z80ex_nmi_possible(core)) {
         cpu->nmi_request = 0;
         t += static_cast<uint32_t>(z80ex_nmi(core));
-    } else if (cpu->int_pending && z80ex_int_possible(core)) {
+    } else if (at_boundary && cpu->int_pending && z80ex_int_possible(core)) {
         cpu->int_pending = 0;
         bool mode0 = z80ex_get_reg(core, regIM) == 0;
         uint32_t entry = static_cast<uint32_t>(z80ex_int(core));
@@ -181,6 +216,10 @@
 void z80_set_registers(z80_cpu* cpu, const z80_registers* regs)
 {
     Z80EX_CONTEXT* c = cpu->core;
+    // A PC elsewhere starts a new instruction: a prefix that the last step left waiting must
+    // not apply to it. Only the core's reset drops one; the registers are all written below.
+    if (mid_instruction(cpu) && regs->pc != z80ex_get_reg(c, regPC))
+        z80ex_reset(c);
     z80ex_set_reg(c, regAF, regs->af);
     z80ex_set_reg(c, regBC, regs->bc);
     z80ex_set_reg(c, regDE, regs->de);
@@ -209,6 +248,9 @@
 
 bool z80_ei_delay(const z80_cpu* cpu)
 {
+    // A prefix still waiting for its opcode holds interrupts off too, but that is no EI delay.
+    if (mid_instruction(cpu))
+        return false;
     return z80ex_get_reg(cpu->core, regIFF1) && !z80ex_int_possible(cpu->core);
 }
 
